When a check on the rider's option bits fails in the bike setup tests, the output shows two byte values. Whoever reads it has to work out which assist is wrong, and whether it was left on or off. Failures should name the assists that differ and say which way, for both option bytes. A menu row whose key press selects the wrong option should be identified by its caption. The first checks of the moving-bike cases should say which pair of refusal times was running. The checks that the rider is left alone should also cover the second option byte.

The option checks compare `options` and `options2` with plain `EXPECT_EQ`. Both fields are `unsigned char`, so on a mismatch gtest prints one character code against another. The values are correct, but they are packed flags. The reader has to find the differing bits and look each one up among the `OPTION_` constants to learn which assist went wrong.

Take the option check near the end of `ApplyingConvertsEverySettingForTheRider`, and suppose `local->options` is 0xee while `want->options` is 0xfe. Today the failure shows 238 against 254. The difference is 16, which is `OPTION_REAR_ANTILOCK`, but nothing in the output says so. With the new check the text reads "options 0x01ee, want 0x01fe: rear antilock (clear, want set)" when arcade is on for both riders. That names the assist and the direction of the error at once.

I put the naming into one helper, `same_options`, which returns an `AssertionResult`, so it can sit inside `EXPECT_TRUE` and still take a streamed message. Appending a list of names to each existing `EXPECT_EQ` would also work. However, that repeats the same text for each byte at every call, and it still prints the character codes first. A single comparison also gives one failure per mismatch, where a rider that is wrong in both bytes gives two today.

The helper works on a number that holds both bytes, with `options2` placed above the eight bits of `options`. I prefer this to passing two riders, because the checks that a key press leaves the rider alone compare against a value saved earlier, not against another rider. The comparison is no weaker than before: it succeeds only when the two numbers are equal, which means that both bytes are equal. The table of names is used for the text alone and has no say in the result.

`options2` has only one named bit, `OPTION2_ARCADE`. If some other bit of that byte differed, no name would be printed for it. For that reason the text always starts with both numbers in hex, so an unnamed bit still shows up and the failure is never left without a cause.

The arcade check with `no_arcade` set needs some care. It compares `options2` only, because `off` is a new rider while the local rider's `options` byte carries whatever the earlier rows left in it. To use the joint comparison I copy `options` from the local rider into `off` first, so that byte cannot differ and `options2` is still compared in full. The comment there says that nothing is copied, so it has to change as well. If the server's ban were ignored, the failure would now read "arcade (set, want clear)", where today it shows a 1 against a 0.

The two checks against `before` save and compare `options` alone. Stepping the sticky dab row could therefore change the arcade bit in `options2` without any check noticing. Saving both bytes closes that gap at no extra cost. This should hold in the program as it stands, because `assist_setting_apply` is documented to change nothing for a choice without its own setter, and the second key press happens while slot 0 is marked as a robot. I also give each of the two a short message, since otherwise they would look alike in the output.

In the loop over the assist rows, `ASSERT_EQ(r.choice->selected, index)` carries no message, although the option checks after it print the caption and the index. A failure there shows two small numbers and a line that all the rows share. Because it is an `ASSERT`, it also ends the test before any later check can reveal the row. Streaming the same caption and index is enough to identify it.

The refusal test has a similar problem. The check that `max_dab_speed` is unchanged and the check that the first refusal is silent run once per case, and their messages are the same for each of them. A `SCOPED_TRACE` placed before the first `bike_setup_apply` covers these two and the checks that follow in the same pass of the loop. For a case with `first` 100 and `second` 109.5, a failure now adds "refusals at 100 s and 109.5 s", where today it says only "refused: nothing applied". I use a trace here because several checks need the same context, whereas the assist row needs it on a single line.

All of this concerns the tests, and the expected values stay as they are. What has to be pinned down is that the checks are at least as strict as before, and comparing the joint numbers for equality ensures that. The texts themselves appear only on failure, so the way to look at them is to break one expectation by hand, for example by passing 1 to `rider_set_rear_antilock` for `want`, and read the output.

@@ -19,6 +19,40 @@
 
 constexpr float PI = 3.14159265358979323846f;
 constexpr ZentEventCode STAR = '*';
+
+// The option bits by name, for the text of a failed check. The bits of Rider::options2 stand above
+// the eight of Rider::options, as option_bits puts them.
+const struct {
+  unsigned bit;
+  const char* name;
+} OPTION_NAMES[] = {
+    {OPTION_DIRECT_STEERING_AIRBORNE, "direct steering airborne"},
+    {OPTION_STOP_WHEELIES_CUT, "stop wheelies cut"},
+    {OPTION_STOP_WHEELIES_FRONT, "stop wheelies front"},
+    {OPTION_FRONT_ANTILOCK, "front antilock"},
+    {OPTION_REAR_ANTILOCK, "rear antilock"},
+    {OPTION_AUTO_SHIFT, "auto shift"},
+    {OPTION_AUTO_DAB, "auto dab"},
+    {OPTION_REALIGN, "realign"},
+    {OPTION2_ARCADE << 8, "arcade"},
+};
+
+// Both option bytes of a rider in one number.
+unsigned option_bits(const Rider* r) { return unsigned(r->options | (r->options2 << 8)); }
+
+// Succeeds when the two numbers are equal. A failure names the options that differ and which way;
+// the numbers come first, so that a bit without a name shows too.
+::testing::AssertionResult same_options(unsigned got, unsigned want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, "options 0x%04x, want 0x%04x:", got, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << numbers;
+  for (const auto& o : OPTION_NAMES) {
+    if ((got ^ want) & o.bit) result << " " << o.name << (got & o.bit ? " (set, want clear)" : " (clear, want set)");
+  }
+  return result;
+}
 
 // Pairs the menu fixture with a physics harness, so that a key press on a menu row can be checked
 // on a real Rider. Slot 0 holds the local rider, which the setup screens act on; slot 1 is kept
@@ -91,15 +125,14 @@
       r.choice->selected = (index + r.choice->option_count - 1) % r.choice->option_count;
       at(MENU_BIKE_SETUP, r.row);
       press(KEY_RIGHT);
-      ASSERT_EQ(r.choice->selected, index);
+      ASSERT_EQ(r.choice->selected, index) << r.choice->caption << " " << index;
       Rider* want = fresh();
       // The local rider's bits are copied first, so settings left by earlier rows don't count as
       // differences. If the key press had not set this row's bits, the setter call on the next
       // line would make the two riders differ.
       want->options = local->options, want->options2 = local->options2;
       r.set(want, r.values[index]);
-      EXPECT_EQ(local->options, want->options) << r.choice->caption << " " << index;
-      EXPECT_EQ(local->options2, want->options2) << r.choice->caption << " " << index;
+      EXPECT_TRUE(same_options(option_bits(local), option_bits(want))) << r.choice->caption << " " << index;
     }
   }
   // The option index is not the setter's value: option 1 is 3 and option 2 is 2.
@@ -111,24 +144,25 @@
   at(MENU_BIKE_SETUP, 15);
   press(KEY_RIGHT);
   EXPECT_EQ(arcade_choice.selected, 1);
-  // Nothing is copied from the local rider this time, so the whole of options2 must equal that of
-  // a new rider with arcade physics off.
+  // Only options is copied from the local rider this time, so the whole of options2 must equal
+  // that of a new rider with arcade physics off.
   Rider* off = fresh();
+  off->options = local->options;
   rider_set_arcade_physics(off, 0);
-  EXPECT_EQ(local->options2, off->options2);
+  EXPECT_TRUE(same_options(option_bits(local), option_bits(off))) << "the server forbids arcade physics";
   // Setting-only rows leave the rider alone; no local rider, settings only.
-  unsigned char before = local->options;
+  unsigned before = option_bits(local);
   at(MENU_BIKE_SETUP, 21);
   press(KEY_RIGHT);
   EXPECT_EQ(sticky_dab_choice.selected, 1);
-  EXPECT_EQ(local->options, before);
+  EXPECT_TRUE(same_options(option_bits(local), before)) << "sticky dab is a setting only";
   // The slot's kind decides whether there is a local rider. The record is still in slot 0, but as
   // a robot it is not found, and the next key press leaves its options alone.
   race_state.kinds[0] = RIDER_ROBOT;
   EXPECT_EQ(bike_setup_local_rider(), nullptr);
   at(MENU_BIKE_SETUP, 16);
   press(KEY_RIGHT);
-  EXPECT_EQ(local->options, before);
+  EXPECT_TRUE(same_options(option_bits(local), before)) << "slot 0 holds no local rider";
   race_state.kinds[0] = RIDER_LOCAL;
 }
 
@@ -303,8 +337,7 @@
   rider_set_realign(want, 1);
   rider_set_sprockets(want, 2, 0);
   rider_set_mass_distribution(want, 0.5f);
-  EXPECT_EQ(local->options, want->options);
-  EXPECT_EQ(local->options2, want->options2);
+  EXPECT_TRUE(same_options(option_bits(local), option_bits(want)));
   EXPECT_FLOAT_EQ(local->final_drive, want->final_drive);
   EXPECT_FLOAT_EQ(local->leveling, want->leveling);
   EXPECT_FLOAT_EQ(torso_share(local), torso_share(want));
@@ -330,6 +363,8 @@
     // 30 mph would reach the rider as 44, so an unchanged value shows that the setup was refused.
     max_dab_speed_slider.value = 30;
     float before = local->max_dab_speed;
+    // Names the case in the failures of the checks below.
+    SCOPED_TRACE(::testing::Message() << "refusals at " << c.first << " s and " << c.second << " s");
     bike_setup_apply(local);
     EXPECT_EQ(local->max_dab_speed, before) << "refused: nothing applied";
     EXPECT_EQ(console_ring.next, c.messages_after_first) << "the first refusal is silent";
